The tests for the registry data conversions leave gaps. Several hexadecimal conversions share one set of notes, so a flag set by one input can satisfy the check for the next. Some inputs check only the flag they expect and not the others. The mapping from script codes to registry types has no direct test, and neither does the list command's handling of string codes other than 0. The size line is not tested for bytes without a zero or with a zero first. Please make the malformed-input checks independent and exact, and cover these cases, so that a regression in one conversion cannot hide behind another.

The weakness is easiest to see in the binary test. It declares one HexNotes and passes it to every ListCommandData call. "ABCDE" has five digits, so oddDigit becomes true, and the test checks that. The next input is "7", and the test again expects oddDigit to be true, but the flag is already true before that call starts.

Whether the second check proves anything depends on whether ListCommandData clears the notes on entry. Its declaration takes a HexNotes by reference and does not say that it resets it. If it only sets flags, a fault that missed the odd digit in "7" would go unnoticed. The test should not depend on that detail in either direction.

The input "0A 0B" has the same problem. Its check requires notHexDigit and oddDigit together, but oddDigit may be left over from the two inputs before it. Only notHexDigit is a fresh observation there. The bytes 0A 00 do show that the lone "B" was left out, but not that it was reported.

In the double word test the gap is of a different kind. "123456789" checks digitsDropped and "0x1G" checks notHexDigit, but neither check says that the other flags stay false. If the nine-digit input wrongly set notHexDigit as well, the test would pass, and with shared notes that wrong flag could even satisfy the check for "0x1G".

The simplest remedy would be to reset the notes before each call. That removes the leftovers, but each input would still need three separate flag checks to be exact, and the next person to add an input could forget the reset. I prefer a helper, ConvertListData, which owns its HexNotes and its copy of the text. Each conversion then starts clean by construction.

The helper returns the converted data, the text as it stands after the call, and the set flags as a string such as "[odd][not hex]". Comparing one string covers all three flags, and a failure message names the flags directly. An empty string means that no flag is set.

On top of that, a row type and CheckHexRows suit the malformed inputs, because they all ask the same questions: which bytes, which notes, and what the text looks like afterwards. The text matters because codes 1 and 2 upper-case it in place. "0x1G" must therefore become "0X1G", with bytes 10 00 00 00 and only "[not hex]". I stream the input text into every comparison, since a failure inside a shared loop would otherwise not say which row it came from.

With the new rows, "7" must yield no bytes and exactly "[odd]" from notes that start out false. "0A 0B" must yield 0A 00 and "[odd][not hex]", and here too both flags must come from that one conversion. The existing expectations for bytes and flags all carry over into the rows, so nothing that is checked today is lost.

Tables make boundary cases cheap, so I add the ones that sit next to the existing inputs. Eight digits, "89abcdef", are the most that fit in four bytes, so they must give EF CD AB 89 without digitsDropped. For binary data, "1g" is a complete pair with a bad second character: it gives the byte 10 and "[not hex]", with no odd digit. Empty binary text gives no bytes and no notes.

The type codes deserve a direct test because both commands depend on them. The documented rule is 1 for binary, 2 for double word, 3 for expandable string, 4 for multi string, and a plain string otherwise. I pin RegistryTypeForCode and IsHexadecimalCode for the codes from -1 to 5, then require SingleCommandData and ListCommandData to report the same type. The text "1A" works for this because it is valid both as hexadecimal and as plain text.

The list command's string codes need the opposite guarantee from the hexadecimal ones. For any code other than 1 and 2 the text must be stored unchanged with one terminator, must not be upper-cased in the caller's buffer, and must not produce notes. I choose texts that would show a mistake: "%Temp%\0a0b0" would change if it were upper-cased, and "123456789a" has more than eight digits, so it would set digitsDropped if it were read as a double word. An empty text must give just the terminator.

The size line has two edges that the present inputs do not reach. "41004200" has a zero in the middle, so it shows "A", but nothing covers converted bytes that contain no zero at all. For "4142" the bytes are 41 42, and the shown text has to stop at the end of the vector and read "AB". For "0041" the first byte is zero, so the shown text is empty. The first of these matters most, because code that relied on a terminator would run past the data.

The last checks in that test use code 0 with "hello" and expect the text itself and an unread length of 5. The same rule applies to every code except 1 and 2, so I repeat both checks for -1, 3, 4 and 5. Sharing the notes does no harm there, because no check in that loop reads them.

I deliberately leave two questions alone. I do not pin whether ListCommandData clears notes passed in from an earlier call, because its documentation makes no promise about it. I also do not pin how a carriage return appears in the size line, because "line breaks shown as blanks" does not settle whether a pair of them becomes one blank or two. The new expectations rest on the documented rules and on what the existing checks already establish, so they should hold for the conversions as they stand.

@@ -18,6 +18,44 @@
     Bytes bytes(textValue.begin(), textValue.end());
     if (terminator) bytes.push_back(0);
     return bytes;
+}
+
+// The outcome of one list conversion: the data, the text as the conversion left it, and the names
+// of the notes it set.
+struct ListConversion {
+    RegistryData data;
+    std::string textAfter;
+    std::string notes;
+};
+
+// Converts a copy of the text with fresh notes, so that nothing set by an earlier conversion can
+// satisfy a check.
+ListConversion ConvertListData(int code, std::string textValue) {
+    HexNotes notes;
+    ListConversion result;
+    result.data = ListCommandData(code, &textValue[0], notes);
+    result.textAfter = textValue;
+    if (notes.oddDigit) result.notes += "[odd]";
+    if (notes.notHexDigit) result.notes += "[not hex]";
+    if (notes.digitsDropped) result.notes += "[dropped]";
+    return result;
+}
+
+// A hexadecimal text with everything its conversion must produce.
+struct HexRow {
+    const char *textValue;
+    const char *textAfter;
+    Bytes bytes;
+    const char *notes;
+};
+
+void CheckHexRows(int code, const std::vector<HexRow> &rows) {
+    for (const HexRow &row : rows) {
+        ListConversion result = ConvertListData(code, row.textValue);
+        EXPECT_EQ(row.bytes, result.data.bytes) << row.textValue;
+        EXPECT_EQ(row.textAfter, result.textAfter) << row.textValue;
+        EXPECT_EQ(row.notes, result.notes) << row.textValue;
+    }
 }
 
 TEST(RegistryRootKeys, EachCommandKnowsOnlyItsOwnFormOfTheName) {
@@ -41,6 +79,24 @@
     EXPECT_FALSE(RootKeyFromAbbreviation("HKEY_CURRENT_USER", key));
     // A null name returns false.
     EXPECT_FALSE(RootKeyFromName(nullptr, key));
+}
+
+TEST(RegistryData, BothCommandsTakeTheTypeFromTheSameCode) {
+    const struct {
+        int code;
+        unsigned long type;
+        bool hexadecimal;
+    } rows[] = {
+        {-1, kRegSz, false},      {0, kRegSz, false},      {1, kRegBinary, true}, {2, kRegDword, true},
+        {3, kRegExpandSz, false}, {4, kRegMultiSz, false}, {5, kRegSz, false},
+    };
+    // "1A" is valid as hexadecimal and as plain text, so it suits every code.
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.type, RegistryTypeForCode(row.code)) << row.code;
+        EXPECT_EQ(row.hexadecimal, IsHexadecimalCode(row.code)) << row.code;
+        EXPECT_EQ(row.type, SingleCommandData(row.code, "1A").type) << row.code;
+        EXPECT_EQ(row.type, ConvertListData(row.code, "1A").data.type) << row.code;
+    }
 }
 
 TEST(RegistryData, SingleCommandWritesTheCharactersThemselves) {
@@ -83,21 +139,18 @@
     EXPECT_EQ((Bytes{15, 0, 0, 0}), ListCommandData(2, single, notes).bytes);
     EXPECT_FALSE(notes.oddDigit);
 
-    char nine[] = "123456789";
-    // Only eight hex digits fit in four bytes. The leading "1" of nine digits is dropped, leaving
-    // 0x23456789, stored as 89 67 45 23, and digitsDropped is set.
-    EXPECT_EQ((Bytes{0x89, 0x67, 0x45, 0x23}), ListCommandData(2, nine, notes).bytes);
-    EXPECT_TRUE(notes.digitsDropped);
-
-    char prefixed[] = "0x1G";
-    // A non-hex character still takes a digit place, counted as 0. "0x1G" reads as 0,0,1,0, which
-    // is 0x10, and notHexDigit is set.
-    EXPECT_EQ((Bytes{0x10, 0, 0, 0}), ListCommandData(2, prefixed, notes).bytes);
-    EXPECT_TRUE(notes.notHexDigit);
-
-    char empty[] = "";
-    // Empty text gives the value zero, still stored as four bytes.
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), ListCommandData(2, empty, notes).bytes);
+    const std::vector<HexRow> rows = {
+        // Eight hex digits just fit in four bytes. The leading "1" of nine digits is dropped,
+        // leaving 0x23456789, stored as 89 67 45 23.
+        {"89abcdef", "89ABCDEF", {0xEF, 0xCD, 0xAB, 0x89}, ""},
+        {"123456789", "123456789", {0x89, 0x67, 0x45, 0x23}, "[dropped]"},
+        // A non-hex character still takes a digit place, counted as 0. "0x1G" reads as 0,0,1,0,
+        // which is 0x10.
+        {"0x1G", "0X1G", {0x10, 0, 0, 0}, "[not hex]"},
+        // Empty text gives the value zero, still stored as four bytes.
+        {"", "", {0, 0, 0, 0}, ""},
+    };
+    CheckHexRows(2, rows);
 }
 
 TEST(RegistryData, ListCommandReadsBinaryAsDigitPairs) {
@@ -109,21 +162,32 @@
     EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C}), binary.bytes);
     EXPECT_FALSE(notes.oddDigit);
 
-    // The last single digit has no partner: left out, reported, and the
-    // terminator after it is never read as a digit.
-    char odd[] = "ABCDE";
-    EXPECT_EQ((Bytes{0xAB, 0xCD}), ListCommandData(1, odd, notes).bytes);
-    EXPECT_TRUE(notes.oddDigit);
-    char one[] = "7";
-    // A single digit makes no pair, so no bytes come out and oddDigit is set.
-    EXPECT_TRUE(ListCommandData(1, one, notes).bytes.empty());
-    EXPECT_TRUE(notes.oddDigit);
-
-    char spaced[] = "0A 0B";
-    // The blank takes a place as 0. The pairs "0A" and " 0" give 0A 00, and the lone "B" is left
-    // out as an odd digit.
-    EXPECT_EQ((Bytes{0x0A, 0x00}), ListCommandData(1, spaced, notes).bytes);
-    EXPECT_TRUE(notes.notHexDigit && notes.oddDigit);
+    const std::vector<HexRow> rows = {
+        // The last single digit has no partner: left out, reported, and the terminator after it is
+        // never read as a digit. A text of one digit therefore gives no bytes.
+        {"ABCDE", "ABCDE", {0xAB, 0xCD}, "[odd]"},
+        {"7", "7", {}, "[odd]"},
+        // The blank takes a place as 0. The pairs "0A" and " 0" give 0A 00, and the lone "B" is
+        // left out as an odd digit.
+        {"0A 0B", "0A 0B", {0x0A, 0x00}, "[odd][not hex]"},
+        // A non-hex character completes a pair, so no odd digit is reported.
+        {"1g", "1G", {0x10}, "[not hex]"},
+        {"", "", {}, ""},
+    };
+    CheckHexRows(1, rows);
+}
+
+TEST(RegistryData, ListCommandKeepsStringTextAsWritten) {
+    // Codes other than 1 and 2 store the text with one terminator. It is neither upper-cased nor
+    // read as hexadecimal, so text that looks like digits sets no notes.
+    for (int code : {-1, 0, 3, 4, 5}) {
+        for (const char *textValue : {"%Temp%\\0a0b0", "123456789a", ""}) {
+            ListConversion result = ConvertListData(code, textValue);
+            EXPECT_EQ(TextBytes(textValue, true), result.data.bytes) << code << " " << textValue;
+            EXPECT_EQ(textValue, result.textAfter) << code;
+            EXPECT_EQ("", result.notes) << code << " " << textValue;
+        }
+    }
 }
 
 TEST(RegistryData, SizeLineShowsConvertedBytesUpToTheFirstZero) {
@@ -140,6 +204,14 @@
     // The zero byte after "A" ends the shown text, so "B" never appears.
     EXPECT_EQ("A", DataShownAsText(1, converted, stops));
 
+    char noZero[] = "4142";
+    converted = ListCommandData(1, noZero, notes);
+    // Without a zero byte the shown text ends with the last converted byte.
+    EXPECT_EQ("AB", DataShownAsText(1, converted, noZero));
+    char zeroFirst[] = "0041";
+    converted = ListCommandData(1, zeroFirst, notes);
+    EXPECT_EQ("", DataShownAsText(1, converted, zeroFirst));
+
     char dword[] = "00004241";
     converted = ListCommandData(2, dword, notes);
     // DWORD text 00004241 is stored as 41 42 00 00, so reading up to the first zero shows "AB".
@@ -150,6 +222,12 @@
     converted = ListCommandData(0, textValue, notes);
     EXPECT_EQ("hello", DataShownAsText(0, converted, textValue));
     EXPECT_EQ(5u, UnreadDataLength(0, textValue));
+    // The other string codes, known or not, show and count the text in the same way.
+    for (int code : {-1, 3, 4, 5}) {
+        converted = ListCommandData(code, textValue, notes);
+        EXPECT_EQ("hello", DataShownAsText(code, converted, textValue)) << code;
+        EXPECT_EQ(5u, UnreadDataLength(code, textValue)) << code;
+    }
 }
 
 TEST(RegistryDisplayText, IsCutInsideItsBuffer) {
